The cached scale draw test changes the point size or the range of a plot, but no second set-up changes the weight alone. Check that a cached plot still measures like a plain one when its axis font turns bold and back, so stale label sizes cannot slip through.

The header comment describes the coverage: the rows include bold and plain fonts, and a second set-up changes the point size, the range or both. The weight is not among the things that change between the two set-ups. CachedLabelScaleDraw promises to remember text sizes and margins per font, and the weight is part of a QFont. A cache that told fonts apart by family and point size alone would break that promise, yet these set-ups would probably still pass.

Take a 12 point regular font, followed by the same font in bold, on an unchanged range. Such a cache would return the regular label sizes for the bold labels. Today no second set-up asks that question, because wherever the font changes, the point size changes with it. With the new case, the bold pass compares the cached plot with a plain one at the same 12 points and the same range from -250 to 4000, so a leftover regular size shows up wherever the bold text measures differently. The third pass returns to regular and catches the opposite mistake, a bold size that lingers.

I prefer a slot of its own to another column in the data table. A column would force a value into every existing row and would still give only one change per row, whereas three passes over the same two plots cover both directions. The point size and range stay constant on purpose, so that neither can refresh a remembered size by accident. I reuse setUp and compare, so the new case holds the cached plot to the same measurements as the existing rows.

A failing QCOMPARE inside compare only returns from compare, so the loop would carry on and report follow-up failures. I therefore stop the loop once the test has failed. I do not assert that bold labels are wider, since that depends on the installed fonts; equality with the plain plot is the actual requirement. The header comment also has to mention the new case, as it lists what changes between set-ups.

@@ -3,7 +3,7 @@
  * plot get the same font and scale on every axis. Then their size hints, axis extents, tick label
  * texts and label rectangles are compared. The rows cover bold and plain fonts and negative, large
  * and fractional ranges. A second set-up with a changed point size, range or both shows whether
- * stale sizes linger.
+ * stale sizes linger. A further case changes the font's weight alone, to bold and back.
  */
 #include "cachedlabelscaledraw.h"
 #include "testenvironment.h"
@@ -104,6 +104,26 @@
         setUp(cached, font, from, laterTo);
         compare(plain, cached);
     }
+
+    // Point size and range stay the same, so only the weight tells the fonts apart. The way back
+    // to regular shows whether bold sizes linger in turn.
+    void followsWeightAlone()
+    {
+        QwtPlot plain;
+        QwtPlot cached;
+        useCachedLabelScaleDraws(&cached);
+        QFont font = plain.font();
+        font.setPointSize(12);
+        for (bool bold : {false, true, false}) {
+            font.setBold(bold);
+            setUp(plain, font, -250.0, 4000.0);
+            setUp(cached, font, -250.0, 4000.0);
+            compare(plain, cached);
+            // A failed comparison only leaves compare(), so the loop is ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(TestCachedLabelScaleDraw)
